Saving the default page set-up says nothing when the registry refuses the margins or the paper settings. `SavePrintOption` still answers 0, so the user believes the defaults are stored and meets the old ones next time. A failed save should be reported once, naming what could not be stored. The answer 0, the stored keys and a successful save must stay as they are.

`SavePrintOption` opens two registry keys, `MarginMM` and `Paper`, and writes four integers under each. Every one of those ten calls returns a bool, and none of the failures leads anywhere. If `openKey` fails, the whole group is skipped. If `writeInteger` fails, its result is dropped. Either way the function ends with `return 0`. `plat::Registry` never raises and signals failure only through these return values, so whatever is ignored here is lost.

The obvious signal would be a non-zero return value, but `IProgram` documents that both print option operations answer 0, and a caller may rely on that. An exception would break the same promise and would also stop the save at the first failure, whereas today the remaining values are still attempted. The program already has a channel that fits: `plat::reportDiagnostic`, which takes a caption and a text and goes to a message box once the program object has installed one, or to the log by default. I use it with the caption "err", as the existing diagnostics do. It is declared in `core/ComObject.h`, which I include directly instead of relying on another header to bring it in.

Checking all ten calls in place would bury the function in conditions, so a small file-local helper, `WritePrintValues`, handles one key. It returns the key name when the key does not open, and otherwise a key and value name for each refused write. `SavePrintOption` joins the two results and reports once, because a read-only registry file could otherwise produce up to eight message boxes in a row. The registry path appears once in the text, and the failed names are relative to it, which keeps the message short.

Take a root of `SOFTWARE\Demo` and a registry in which both keys open but the write of `Left` = 20 is refused. Under the present lines the other seven values are written, `Left` keeps its old number, and the caller gets 0 with no message. Under the new lines the same seven values are written and the caller still gets 0, but the diagnostic reads "Page set-up not saved under SOFTWARE\Demo\PrintOption: MarginMM\Left". If neither key can be opened, the list is "MarginMM, Paper". When everything succeeds, the list is empty and nothing is reported.

The key paths, value names, numbers and write order do not change, so set-ups that are already stored read back as before. A test should install a recording sink with `plat::setDiagnosticSink` and point the user registry at a location that cannot be written. It should then expect exactly one report under "err" and the answer 0. A second case with a writable registry should expect no report and all eight values stored. The exact names in the failing case depend on whether `openKey` or `writeInteger` refuses first, which still has to be checked for a file that exists but is read-only.

@@ -3,6 +3,7 @@
 
 #include "app/BrightloomProgam.h"
 #include "core/CellValues.h"
+#include "core/ComObject.h"
 #include "core/ExportText.h"
 #include "core/Format.h"
 #include "core/SystemState.h"
@@ -59,21 +60,38 @@
     return 0;
 }
 
+// Writes the values of one key below base, creating the key when missing.
+// Answers what could not be stored: the key when it does not open, else
+// "<key>\<value>" for each value refused.
+static QStringList WritePrintValues(plat::Registry& reg, const QString& base, const QString& key,
+                                    std::initializer_list<std::pair<QString, qint32>> values)
+{
+    if (!reg.openKey(base + QLatin1Char('\\') + key, true)) return QStringList{key};
+    QStringList refused;
+    for (const auto& [name, value] : values) {
+        if (!reg.writeInteger(name, value)) refused << key + QLatin1Char('\\') + name;
+    }
+    return refused;
+}
+
 int TBrightloomProgam::SavePrintOption(const TPageSetupRecord& setup)
 {
-    const QString root = GetRegistryRoot();
+    const QString base = GetRegistryRoot() + QStringLiteral("\\PrintOption");
     plat::Registry reg(plat::RegistryHive::CurrentUser);
-    if (reg.openKey(root + QStringLiteral("\\PrintOption\\MarginMM"), true)) {
-        reg.writeInteger(QStringLiteral("Left"), setup.Left);
-        reg.writeInteger(QStringLiteral("Top"), setup.Top);
-        reg.writeInteger(QStringLiteral("Right"), setup.Right);
-        reg.writeInteger(QStringLiteral("Bottom"), setup.Bottom);
-    }
-    if (reg.openKey(root + QStringLiteral("\\PrintOption\\Paper"), true)) {
-        reg.writeInteger(QStringLiteral("PaperType"), int(setup.PaperType));
-        reg.writeInteger(QStringLiteral("PaperWidthMM"), setup.PaperWidthMM);
-        reg.writeInteger(QStringLiteral("PaperHeightMM"), setup.PaperHeightMM);
-        reg.writeInteger(QStringLiteral("Orientation"), setup.Orientation);
+    QStringList refused = WritePrintValues(reg, base, QStringLiteral("MarginMM"),
+                                           {{QStringLiteral("Left"), setup.Left},
+                                            {QStringLiteral("Top"), setup.Top},
+                                            {QStringLiteral("Right"), setup.Right},
+                                            {QStringLiteral("Bottom"), setup.Bottom}});
+    refused += WritePrintValues(reg, base, QStringLiteral("Paper"),
+                                {{QStringLiteral("PaperType"), int(setup.PaperType)},
+                                 {QStringLiteral("PaperWidthMM"), setup.PaperWidthMM},
+                                 {QStringLiteral("PaperHeightMM"), setup.PaperHeightMM},
+                                 {QStringLiteral("Orientation"), setup.Orientation}});
+    // The answer is always 0, so a failed save is reported here, once.
+    if (!refused.isEmpty()) {
+        plat::reportDiagnostic(QStringLiteral("err"), Format(QStringLiteral("Page set-up not saved under %s: %s"),
+                                                             {base, refused.join(QStringLiteral(", "))}));
     }
     return 0;
 }
